When a level's course fails its checks in `LevelView::Init`, the error line stops at the first missing part. A template with no start and two unset checkpoints therefore takes three rounds of fixing and reloading. When the total length is not finite, the line gives the total but not where the course breaks.

A bad course should still log a single error line. That line should name every part that is not set or, when all parts are present but the total is not finite, every segment without a measurable length. A course with one missing part, or with zero length, should keep its present message.

`Init` checks the course in a fixed order: first `playerStartTransform`, then whether `checkpoints` is empty, then each entry of `checkpoints`. Each of these checks writes its own error and returns at once. That makes the log line accurate but incomplete, because it describes only the first fault in that order and says nothing about the others.

The people who read this line are probably those filling in level templates, where several references can easily be left unset together. Take a level with four checkpoints where the start, `checkpoints[1]` and `checkpoints[3]` are all unset. Today the part of the line after `where` is "playerStartTransform is not set". Once that is fixed, the next load says "checkpoints[1] is not set", and only the load after that mentions `checkpoints[3]`.

The length check has a related weakness. If `totalDistance` is not greater than zero or is not finite, the message gives the total and says that a course needs checkpoints away from its start. That is good advice for a total of zero. For a total of NaN it leaves the reader to search the whole course, although the individual lengths are still in `checkpointDistances` at that moment and are cleared just after the message is written.

The simplest alternative is to drop the early returns and log each fault as it is found. I reject that because the level's contract, as its header states it, is one error line for bad content, and callers or tests may count errors. So I collect the faults in a local vector of strings and write them as one line. A small function, `ErrorLine`, puts `where` in front and joins the faults with "; ".

With the four-checkpoint example, the new text after `where` is "playerStartTransform is not set; checkpoints[1] is not set; checkpoints[3] is not set". The faults keep the order of the present checks, so the message logged today is always the beginning of the new one. With a single fault, the vector has one element, no separator is added, and the text is identical to the present text.

A missing start and an empty `checkpoints` can also occur together. The new line then holds "playerStartTransform is not set" followed by the existing sentence about needing at least one checkpoint. An empty list cannot also contribute unset entries, because the loop over `checkpoints` has nothing to visit, so those two kinds of fault never contradict each other in one line.

Measuring still has to wait until these checks are clean. The code right after them reads `playerStartTransform->position()` and then the position of each checkpoint, which requires every reference to be set. I therefore keep one return between the two stages, taken when any fault has been collected. As a consequence, a course with both an unset reference and an unmeasurable position reports the reference first and the position on a later load. I accept that, because a length between a missing part and a present one has no meaning.

For the second stage I name segments rather than checkpoints. A length belongs to a pair of positions, and the value being tested is the length itself. Testing it with `std::isfinite` catches a NaN coordinate, and also finite positions so far apart that the distance overflows to infinity. A test of single coordinates would miss the second case and name nothing. `SegmentName` describes the segment that ends at a given index, and index 0 begins at `playerStartTransform`.

Suppose there are three checkpoints, the first is 10 units from the start, and `checkpoints[1]` has a NaN coordinate. The lengths are 10, NaN and NaN, and the total is NaN. Today the line reports that total and the general advice. The new line continues with "the segment from checkpoints[0] to checkpoints[1] has no measurable length; the segment from checkpoints[1] to checkpoints[2] has no measurable length". The part common to both segments is `checkpoints[1]`, which is where the reader should look.

A course of zero length is different. Every length in it is a finite zero, so the new loop adds nothing and the message stays as it is. I do not want to list zero-length segments there, since the existing sentence already explains the problem. I also leave the condition on `totalDistance` alone, so the set of accepted courses does not change, and a rejected course still ends with `checkpointDistances` cleared and `totalDistance` at 0.

The cost is some string building on the failure path. A valid course creates an empty vector and never calls the new helpers. The helpers are local to this source file and use only the standard library, so no declaration elsewhere has to change. The comment at the top should say that the single line names every fault of the stage that failed, because a reader would otherwise assume the usual stop at the first one. `<vector>` gets its own include now that this file uses it directly.

Tests should pin the number of error lines as well as their content. One case should leave the start and two non-adjacent checkpoints unset, then expect exactly one error containing all three names in order. Another should place the middle checkpoint at a NaN position and expect both neighbouring segments in the line. Single-fault and zero-length cases should compare the complete text with today's, and each failing case should confirm that `checkpointDistances` is empty. Any existing test that compares the full line for a level with several faults still has to be checked, since that text becomes longer.

@@ -1,16 +1,43 @@
 // Progress along a course of straight segments: start -> checkpoint 0 ->
 // checkpoint 1 ... Segment lengths are fixed at registration; each frame
 // costs one distance and one division. The checkpoint list is validated
-// once, in Init, so the per-frame path never meets an unset reference.
+// once, in Init, so the per-frame path never meets an unset reference. A
+// course that fails gets one error line, which names every part that is not
+// set or, with all parts in place, every segment that cannot be measured.
 #include "level/level_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/e_global.h"
 #include "input/player_controller_view.h"
 #include "level/checkpoint_trigger_view.h"
+
+namespace {
+
+// The single error line of a bad course: its faults in the order found.
+std::string ErrorLine(const std::string& where, const std::vector<std::string>& faults) {
+  std::string line = where;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
+  return line;
+}
+
+std::string CheckpointName(size_t index) {
+  return "checkpoints[" + std::to_string(index) + "]";
+}
+
+// The segment that ends at checkpoints[index]; the first begins at the start.
+std::string SegmentName(size_t index) {
+  const std::string from = index == 0 ? "playerStartTransform" : CheckpointName(index - 1);
+  return "the segment from " + from + " to " + CheckpointName(index);
+}
+
+}  // namespace
 
 void LevelView::OnRegister() {
   dispatcher->AddListener(EGlobal::CheckpointPass, this, &LevelView::OnCheckpointReach);
@@ -27,19 +54,18 @@
   checkpointDistances.clear();
   totalDistance = 0;
   const std::string where = "LevelView on '" + gameObject().name() + "': ";
-  if (!playerStartTransform) {
-    scene().log().Error(where + "playerStartTransform is not set");
-    return;
-  }
+  std::vector<std::string> faults;
+  if (!playerStartTransform) faults.push_back("playerStartTransform is not set");
   if (checkpoints.empty()) {
-    scene().log().Error(where + "checkpoints is empty; a level needs at least one checkpoint");
-    return;
+    faults.push_back("checkpoints is empty; a level needs at least one checkpoint");
   }
   for (size_t i = 0; i < checkpoints.size(); ++i) {
-    if (!checkpoints[i]) {
-      scene().log().Error(where + "checkpoints[" + std::to_string(i) + "] is not set");
-      return;
-    }
+    if (!checkpoints[i]) faults.push_back(CheckpointName(i) + " is not set");
+  }
+  // Lengths can be measured only once every part is in place.
+  if (!faults.empty()) {
+    scene().log().Error(ErrorLine(where, faults));
+    return;
   }
   engine::Vec3 from = playerStartTransform->position();
   for (const auto& checkpoint : checkpoints) {
@@ -52,9 +78,14 @@
   // Progress is a fraction of the course: a course of no length (or one
   // placed where no length can be measured) has no fractions to report.
   if (!(totalDistance > 0) || !std::isfinite(totalDistance)) {
-    scene().log().Error(where + "the checkpoints' total length is " +
-                        std::to_string(totalDistance) +
-                        "; a course needs checkpoints away from its start");
+    faults.push_back("the checkpoints' total length is " + std::to_string(totalDistance) +
+                     "; a course needs checkpoints away from its start");
+    for (size_t i = 0; i < checkpointDistances.size(); ++i) {
+      if (!std::isfinite(checkpointDistances[i])) {
+        faults.push_back(SegmentName(i) + " has no measurable length");
+      }
+    }
+    scene().log().Error(ErrorLine(where, faults));
     checkpointDistances.clear();
     totalDistance = 0;
   }
